The front matter parsing tests leave gaps. No row checks that a refused block keeps line breaks that stand before it, that text after the closing dashes affects only the body, or that dashes after a space or after other text open no block. It is also unclear which field makes has_any true, because the row with real lists fills all three together. Cover these cases, along with empty lists, trimmed texts and a block that ends the text, and check has_any directly. Existing expectations must stay, and the parser itself must not change.

The loop in ParseTable parses each row's text once, compares the flattened front matter and the body, and then checks that strip_instruction_frontmatter returns the same body. That is a sound check for the exact text in the row. It says little about the text around a block, and the parser's contract has definite rules there. Front matter is recognised after leading CR and LF bytes, the block runs to the next "\n---", and text without valid front matter comes back unchanged.

The weakest point is a refused block with blank lines before it. The "invalid yaml" row parses "---\nname: [open\n---\nbody" and expects the same text back as the body. If the parser skipped the line breaks to find the dashes and then returned the rest from there, this row would still pass, because it has no line breaks in front. With "\n\r\n" in front, the contract requires "\n\r\n---\nname: [open\n---\nbody", and such a parser would lose three bytes. The "front matter after blank lines" row does not help, because its block is accepted and the leading bytes are rightly dropped.

I could write a second version of each refused row with line breaks in front, but that would double those rows, and the next refused row could easily miss its twin. The rule applies to every text, so it belongs in the loop. The table already holds what the loop needs. When want_body equals the text, nothing is cut off, and the line breaks must reappear in the body. When they differ, a block is accepted, and the expected body stays as it is. A separate flag in FrontMatterCase would only repeat that fact and could contradict it.

The same approach works at the other end. Text appended to an instruction must not change the front matter, and it must extend the body by exactly that text. I choose "tail\n" for the addition because it starts with neither a line feed nor a dash. A leading line feed would be dropped when the body is otherwise empty, and dashes on a new line could close the block in the "never closed" row. For that row, the text becomes "---\nname: x\nbody\ntail\n", which still has no closing dashes, so the whole text is the expected body.

With three parses per row, the comparisons should stand in one place, so I move them into expect_parse. It keeps all three: front matter, body and the result of strip_instruction_frontmatter. The row name alone no longer says which variant fails, so the helper also traces the quoted input. Quoting matters because the variants differ in carriage returns and line feeds, which are hard to see in plain output.

Some cases still need rows of their own. Only CR and LF may precede the opening dashes, so " ---\nname: x\n---\nB" must come back whole, and so must a text that starts with "Intro". A text of line breaks alone also stays unchanged. At the closing end, "---\nname: x\n---" gives the name "x" and an empty body. A second block after the first must remain body text: the name stays "x", and the body starts with "---\nname: y". One more row fixes that the body loses only leading line feeds, so "\n\n  B  \n\n" after the dashes becomes "  B  \n\n".

The fields need attention too. The "lists are kept as written" row sets tools, skills and mcpServers together, so its final "any" does not show which list has_any looked at. An implementation that ignored mcp_servers would still pass that row. I add one row per list in which that list is the only thing set. The skills row uses "a, b" again, so it also keeps the rule that a comma does not split skills. The remaining rows in the table probably do not isolate the lists either, and separate rows make the intent plain in any case.

Empty lists deserve a row because the contract makes a list absent when its key is missing or null, or for an empty text in the one-scalar forms. An explicit [] is none of these, so the expected text shows [] for all three lists and ends in "none". Names, descriptions and models are documented as trimmed, so a quoted "  fast  " must give "fast", and three blank texts must leave the front matter empty while the block is still cut off.

I also want has_any tested without the parser between it and the expectation. A front matter struct filled by hand can hold three present but empty lists, which must count as none. Then each list in turn gets one empty text, which must count because the rule asks for an entry, not for a non-empty entry. Clearing the list afterwards must bring the answer back to false, so each list is judged alone.

I leave out cases the contract does not settle, such as an empty quoted text under tools or a bare null under name. Guessing there would pin down behaviour nobody has stated. The present rows and their expected values stay as they are, and the opening comment has to mention the extra runs and the direct test of has_any. Since only the test changes, callers of the parser see no difference.

@@ -2,7 +2,9 @@
  * Runs a table of instruction texts through parse_instruction_markdown and compares front matter
  * and body with expected text. fm_text flattens the parsed front matter into one line, with
  * list_text for its lists, so a row can state the whole result as a string. The body is compared
- * on its own, and strip_instruction_frontmatter must give the same one.
+ * on its own, and strip_instruction_frontmatter must give the same one. Each row runs three times:
+ * as written, with line breaks in front and with more text at the end. A second test fills the
+ * struct by hand to check has_any without the parser.
  */
 #include "agent/frontmatter.hpp"
 
@@ -41,6 +43,20 @@
   std::string want_body;
 };
 
+// Put before and after the text of each row. kTail starts with neither a line feed, which an empty
+// body would drop, nor a dash, which could close an open block.
+const std::string kLead = "\n\r\n";
+const std::string kTail = "tail\n";
+
+void expect_parse(const std::string& text, const std::string& want_fm, const std::string& want_body) {
+  // Quoted, since the variants of a row differ in their line breaks.
+  SCOPED_TRACE(str::quote(text));
+  auto parsed = parse_instruction_markdown(text);
+  EXPECT_EQ(fm_text(parsed.frontmatter), want_fm);
+  EXPECT_EQ(parsed.body, want_body);
+  EXPECT_EQ(strip_instruction_frontmatter(text), want_body);
+}
+
 TEST(Frontmatter, ParseTable) {
   // In the closing-line row the search stops at the first "\n---", so the two further dashes open
   // the body: "-- tail\nbody". In the carriage-return row the body keeps its first "\r\n", because
@@ -48,11 +64,20 @@
   // mcpServers, and entries of a real list are not trimmed.
   const FrontMatterCase cases[] = {
       {"no front matter", "\n\nJust text\n", kEmpty, "\n\nJust text\n"},
+      {"only line breaks", "\r\n\n", kEmpty, "\r\n\n"},
+      {"space before the dashes", " ---\nname: x\n---\nB", kEmpty, " ---\nname: x\n---\nB"},
+      {"text before the dashes", "Intro\n---\nname: x\n---\nB", kEmpty, "Intro\n---\nname: x\n---\nB"},
       {"front matter after blank lines", "\r\n\n---\nname: Scout\ndescription: finds things \n---\n\n\nBody\n",
        R"(name="Scout" description="finds things" model="" tools=absent skills=absent mcp=absent any)", "Body\n"},
       {"never closed", "---\nname: x\nbody\n", kEmpty, "---\nname: x\nbody\n"},
       {"closing line keeps its tail", "---\nname: x\n----- tail\nbody",
        R"(name="x" description="" model="" tools=absent skills=absent mcp=absent any)", "-- tail\nbody"},
+      {"closed at the end of the text", "---\nname: x\n---",
+       R"(name="x" description="" model="" tools=absent skills=absent mcp=absent any)", ""},
+      {"second block stays in the body", "---\nname: x\n---\n\n---\nname: y\n---\nB",
+       R"(name="x" description="" model="" tools=absent skills=absent mcp=absent any)", "---\nname: y\n---\nB"},
+      {"body loses only leading line feeds", "---\nname: x\n---\n\n  B  \n\n",
+       R"(name="x" description="" model="" tools=absent skills=absent mcp=absent any)", "  B  \n\n"},
       {"carriage returns", "---\r\nname: x\r\n---\r\nbody\r\n",
        R"(name="x" description="" model="" tools=absent skills=absent mcp=absent any)", "\r\nbody\r\n"},
       {"invalid yaml", "---\nname: [open\n---\nbody", kEmpty, "---\nname: [open\n---\nbody"},
@@ -73,6 +98,17 @@
        R"(name="" description="" model="" tools=[" fs " "web"] skills=["x" ""] mcp=["Git"] any)", "B"},
       {"model only", "---\nmodel: fast\n---\nB",
        R"(name="" description="" model="fast" tools=absent skills=absent mcp=absent any)", "B"},
+      {"quoted texts are trimmed", "---\nname: ' a b '\nmodel: '  fast  '\n---\nB",
+       R"(name="a b" description="" model="fast" tools=absent skills=absent mcp=absent any)", "B"},
+      {"blank texts set nothing", "---\nname: '  '\ndescription: ' '\nmodel: ' '\n---\nB", kEmpty, "B"},
+      {"tools only", "---\ntools: web\n---\nB",
+       R"(name="" description="" model="" tools=["web"] skills=absent mcp=absent any)", "B"},
+      {"skills only", "---\nskills: a, b\n---\nB",
+       R"(name="" description="" model="" tools=absent skills=["a, b"] mcp=absent any)", "B"},
+      {"servers only", "---\nmcpServers: [Git]\n---\nB",
+       R"(name="" description="" model="" tools=absent skills=absent mcp=["Git"] any)", "B"},
+      {"empty lists are present", "---\ntools: []\nskills: []\nmcpServers: []\n---\nB",
+       R"(name="" description="" model="" tools=[] skills=[] mcp=[] none)", "B"},
       {"unknown and differently cased keys are ignored", "---\nName: x\ncolor: red\n---\nB", kEmpty, "B"},
       {"scalars keep their YAML text", "---\nname: 007\ndescription: 1.50\ntools: [1, 2.50, true]\nskills: 42\n---\nB",
        R"(name="007" description="1.50" model="" tools=["1" "2.50" "true"] skills=["42"] mcp=absent any)", "B"},
@@ -84,10 +120,28 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since the rows share the same checks.
     SCOPED_TRACE(c.what);
-    auto parsed = parse_instruction_markdown(c.text);
-    EXPECT_EQ(fm_text(parsed.frontmatter), c.want_fm);
-    EXPECT_EQ(parsed.body, c.want_body);
-    EXPECT_EQ(strip_instruction_frontmatter(c.text), c.want_body);
+    expect_parse(c.text, c.want_fm, c.want_body);
+    // Line breaks in front go away with an accepted block and stay in the body otherwise.
+    const bool cut = c.want_body != c.text;
+    expect_parse(kLead + c.text, c.want_fm, cut ? c.want_body : kLead + c.want_body);
+    expect_parse(c.text + kTail, c.want_fm, c.want_body + kTail);
+  }
+}
+
+TEST(Frontmatter, HasAnyCountsEntries) {
+  InstructionFrontmatter fm;
+  EXPECT_FALSE(fm.has_any());
+  // Present lists without entries count as none.
+  fm.tools.emplace();
+  fm.skills.emplace();
+  fm.mcp_servers.emplace();
+  EXPECT_FALSE(fm.has_any());
+  // One entry in any list is enough, even an empty text.
+  for (auto* list : {&fm.tools, &fm.skills, &fm.mcp_servers}) {
+    (*list)->emplace_back();
+    EXPECT_TRUE(fm.has_any()) << fm_text(fm);
+    (*list)->clear();
+    EXPECT_FALSE(fm.has_any()) << fm_text(fm);
   }
 }
 
